When one of the checks on the shipped setup.ini fails, the report says little about the file. Key codes appear in decimal although the file holds hexadecimal, a missing comment word shows only two equal position numbers, and an over-long line is not identified. A failed run of the shipping script gives a bare status without the command. Please make these failures explain themselves: codes in hexadecimal, the slot where reading broke down, the text that was searched, the line number, and the command that was run. What passes and what fails must stay the same.

The setup.ini checks test the right things, but their failure reports make me open the file and count lines before I know what is wrong. The arrow key checks compare ints, so googletest prints both sides in decimal. The file stores these codes in hexadecimal, and the virtual-key constants are defined that way too. If the code for right were 25 instead of 27, the present report would say 37 against 39, and neither number appears in the file. With both sides passed through a small Hex helper, the same failure reads "0x25" against "0x27".

Comparing the formatted strings is as strict as comparing the ints, because two different ints never format to the same hexadecimal text. I could instead keep the int comparison and stream the hexadecimal value after it, but the report would then carry the same number in two bases and the expected code would still be decimal. I leave the check that the fifth code is not 0 as it is, since it has no expected code to display.

The stream state is tested once, after the five codes and the last two skipped lines. If a read fails in the middle, that check reports a failure without saying which code was involved. A failed stream stays failed unless something clears it, so I also check it inside the loop, right after each ReadHex, and name the slot. After a failure the later slots will probably report as well, but the first report gives the place. I use EXPECT_FALSE rather than ASSERT_FALSE so that the test still reaches file.Close() and the comparisons after it. The final check stays, because it also covers the two lines after the last code.

The new check inside the loop cannot reject a good file. The final check already demands a stream that has not failed after all the reads, and the comparisons demand real values in the slots. I am assuming here that SkipLines and ReadHex do not clear an earlier failure, which is probably so, since the final check would be of little use otherwise.

The comment checks have the weakest reports. Each one compares the result of find with std::string::npos, so a failure prints npos twice, a huge number that says nothing about the line. Suppose the line before the second code reads "code of the next key". Today the report shows two identical numbers for lines[3]. A Holds helper that returns an AssertionResult makes it say: no "right" in "code of the next key". The searched text is lower-cased by Lines, so the report shows it in lower case, which is also the form that the search sees.

Two more reports in that test need context. When the file is missing, Lines most likely returns an empty vector, and the size check then says only that 0 is less than 11. Adding the path from RunFolderPath shows which file was read. The length check loops over the lines without an index, so a line of 300 characters fails with its size but not its position. An indexed loop prints i + 1, which matches the numbering of a text editor. The limit of 256 and the explanation about 255 characters stay.

Ship returns the status of std::system, and its callers compare that with 0. A failure therefore shows a number but not the paths that were handed to CMake, and those depend on a scratch directory that changes between runs. I report the command inside Ship, where it is known, and still return the status. Returning an AssertionResult would give one report instead of two, but it would change the callers for little gain. The callers' own assertion still ends the test after a failed run.

These are changes to tests, so no further test is needed to pin them down. What matters is that each existing condition keeps its meaning: the same words in the same lines, the same key in each slot, the same length limit and a status of 0. To confirm the wording, it is enough to spoil a copy of setup.ini locally and read the output. The standard headers for strings and streams are already available here, so nothing new has to be included.

@@ -29,6 +29,21 @@
     return lines;
 }
 
+// Whether `text` holds `word`; a failure shows the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << word << "\" in \"" << text << "\"";
+}
+
+// A key code in the number base of setup.ini, so a failure shows what to look for in the file.
+std::string Hex(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 // The reading order of the game: two lines skipped before each code, slots 0, 2, 1, 3, 4.
 TEST(SetupIni, ReadsBackAsTheArrowKeysAndAFifthKey) {
     TextFile file;
@@ -38,15 +53,17 @@
     for (const int slot : {0, 2, 1, 3, 4}) {
         file.SkipLines(2);
         file.ReadHex(keys[slot]);
+        // A failed stream stays failed, so the first slot reported is where the reading broke down.
+        EXPECT_FALSE(file.stream->fail()) << "no code read for slot " << slot;
     }
     file.SkipLines(2);
     // The stream must not have failed after all five codes and the two lines after the last.
     EXPECT_FALSE(file.stream->fail()) << "every value where the game looks for it";
     file.Close();
-    EXPECT_EQ(keys[0], VK_UP);
-    EXPECT_EQ(keys[1], VK_DOWN);
-    EXPECT_EQ(keys[2], VK_RIGHT);
-    EXPECT_EQ(keys[3], VK_LEFT);
+    EXPECT_EQ(Hex(keys[0]), Hex(VK_UP));
+    EXPECT_EQ(Hex(keys[1]), Hex(VK_DOWN));
+    EXPECT_EQ(Hex(keys[2]), Hex(VK_RIGHT));
+    EXPECT_EQ(Hex(keys[3]), Hex(VK_LEFT));
     EXPECT_NE(keys[4], 0);
     // The fifth code occurs once among the five, so it differs from every arrow key.
     EXPECT_EQ(std::count(std::begin(keys), std::end(keys), keys[4]), 1) << "a key of its own";
@@ -54,17 +71,18 @@
 
 TEST(SetupIni, CommentLinesNameEachKeyAndTheNumberBase) {
     const std::vector<std::string> lines = Lines(RunFolderPath("setup.ini"));
-    ASSERT_GE(lines.size(), 11u);
+    ASSERT_GE(lines.size(), 11u) << "lines read from " << RunFolderPath("setup.ini");
     // The first two lines together must name both the number base and the kind of code.
-    EXPECT_NE((lines[0] + lines[1]).find("hexadecimal"), std::string::npos);
-    EXPECT_NE((lines[0] + lines[1]).find("virtual-key"), std::string::npos);
+    EXPECT_TRUE(Holds(lines[0] + lines[1], "hexadecimal"));
+    EXPECT_TRUE(Holds(lines[0] + lines[1], "virtual-key"));
     // the line before each code names it: up (slot 0), right (2), down (1), left (3)
-    EXPECT_NE(lines[1].find("up"), std::string::npos);
-    EXPECT_NE(lines[3].find("right"), std::string::npos);
-    EXPECT_NE(lines[5].find("down"), std::string::npos);
-    EXPECT_NE(lines[7].find("left"), std::string::npos);
-    for (const std::string& line : lines) {
-        EXPECT_LT(line.size(), 256u) << "the game's line reads stop at 255 characters";
+    EXPECT_TRUE(Holds(lines[1], "up"));
+    EXPECT_TRUE(Holds(lines[3], "right"));
+    EXPECT_TRUE(Holds(lines[5], "down"));
+    EXPECT_TRUE(Holds(lines[7], "left"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i].size(), 256u)
+            << "line " << i + 1 << ": the game's line reads stop at 255 characters";
     }
 }
 
@@ -115,8 +133,11 @@
                                     "\" -DSETTINGS_DIR=\"" + (root / "settings").string() +
                                     "\" -DRUN_DIR=\"" + (root / "run").string() + "\" -P \"" +
                                     GORVANTI_SOURCE_DIR + "/tools/artgen/ship_settings.cmake\"";
-        // The shell's exit status, which the tests expect to be 0.
-        return std::system(command.c_str());
+        // The shell's exit status, which the tests expect to be 0. Any other is reported here too,
+        // where the command and the paths in it are known.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "from the command: " << command;
+        return status;
     }
 
     ScratchDirectory scratch{ScratchDirectory::Enter::No};
